Menu list cells whose text is wider than their column are silently cut off at the column's edges. In a right-aligned column the player loses the beginning of the text, in a centred one both ends, and nothing shows that anything is missing. Cells and headings that do not fit should keep their beginning and end in three dots, without splitting a UTF-8 character. A row of one cell should do the same across its whole span. If a column is too narrow even for the dots, the text should start at the column's left edge and be clipped. Text that fits must look as it does today.

The loop in DrawCells measures each cell with TextWidth, works out x from the column's alignment, and hands the full string to TextRect with the column's bounds as the clip. That is right as long as the text is no wider than the column. When it is wider, the clip rectangle decides what the player sees, and the alignment arithmetic decides which part of the text falls outside it.

The arithmetic goes wrong because column.Width - width becomes negative. A right-aligned cell then starts to the left of column.Left, so its first characters are clipped and its tail stays. A centred cell starts half the overflow too far left and loses both ends. A left-aligned cell loses its tail, which is the least harmful case, but it still gives no hint that the text goes on, and the cut can fall in the middle of a glyph.

Take the column from the centring comment, Left 435 and Width 250, and suppose for simplicity that every character is 10 pixels wide. A text of 31 ASCII characters without spaces measures 310. Right aligned, the present code puts x at 435 + 250 - 310 = 375, so the first six characters lie outside the clip. Centred, x is 435 - 30 = 405, and three characters disappear at each end.

With the new code the same text becomes its first 22 characters followed by three dots, which is 25 characters or exactly 250 pixels. The spare room is then 0, so x is 435 for every alignment, and the player reads the beginning and sees that there is more. A text of 10 characters measures 100, is passed through whole, and lands at 510 when centred, just as the comment says today.

The place for this is DrawCells, not the screens that build the rows. The replays screen passes its own columns and headings to the list, but only the canvas knows how wide a string is in the current font, and DrawCells already has both the canvas and the column in hand. Shortening the strings in SetRows would also change what Rows() returns to callers, whereas this is purely a matter of display. DrawHeadings goes through DrawCells as well, so headings get the same treatment in their smaller font without any code of their own.

A smaller fix would be to clamp x to column.Left. That saves the beginning of the text but still leaves the cut unmarked. I keep that clamp as part of the solution, because it covers the one case the dots cannot: a column narrower than the dots themselves. There, FitText returns the whole text with its real width, the spare room is held at 0, and the text starts at the left edge and is clipped. The other choice would be to draw nothing at all, which seems worse than a fragment.

FitText returns the string together with its width, because the alignment needs the width of what is really drawn. Aligning a shortened text by the width of the full one would bring the negative offset straight back. For a cell that fits, this still means a single TextWidth call, as now, plus one copy of a string that is normally short.

For a cell that does not fit, I search for the cut by halving instead of dropping one character at a time, since drawing probably happens on every frame. In the example, the 31 possible cuts take five further measurements: 15 characters fit, 23 do not, then 19, 21 and 22 fit. Each candidate is measured with its dots attached, so any spacing the font applies between the last letter and the first dot is counted. The search assumes that a longer beginning is not narrower. If kerning ever breaks that slightly, the result may be a character shorter than it could be, but it still fits, because only a candidate that has been measured and found to fit is kept.

The cut must not land inside a multi-byte character. Text typed by the player reaches modal windows as UTF-8, so names in the rows are probably UTF-8 too, and half a character would draw as a broken glyph or be rejected by the text renderer. CharacterStarts lists the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and only those positions are tried as cuts. An accent stored as a separate combining character could still be parted from its letter. I accept that, because handling it needs Unicode tables that are out of proportion to a menu.

WithDots also drops spaces in front of the dots, so a cut after a word gives the word and its dots with no gap between them. Removing them should not make a candidate any wider. If a column has room for the dots but not for a single character before them, the cell shows the dots alone, which still tells the player that something is there. I write them as three ASCII full stops, because I can't be sure that the menu typeface has a glyph for the single ellipsis character.

The clip passed to TextRect stays the column's bounds, and the vertical position still comes from the height of the original cell. Keeping that height means a shortened cell sits exactly where the full one did, even if a canvas were to measure height by the glyphs in the string. A row of one cell is drawn in span, so its limit is the full distance from the first column's left edge to the last column's right edge. It needs no special case, because FitText is given the width of whichever column was picked.

A test can use a canvas with a fixed width per character and record the TextRect calls. It should pin down that a text exactly as wide as its column is drawn unchanged, and that one character more yields a shortened text that fits and starts inside the column for left, centre and right alignment. It should also cover a two-byte character at the cut, a space just before it, a column narrower than the dots, a row of one cell that fits the span but not the first column, and a heading that is too wide.

Any existing check that records the drawn text of an overflowing cell would see the difference, so that still has to be checked, although such a check would be pinning the clipping itself. The signatures of Draw and DrawHeadings do not change, and the helpers live in an unnamed namespace, so the screens that use the list need no change.

@@ -2,16 +2,74 @@
  * Keeps the chosen row and the first row shown in step with the rows and a window of fShownRows
  * rows. Every change of rows or choice goes through Choose, which clamps the choice and then calls
  * Scroll. Navigate turns keys into Choose calls, and RowAt and ColumnAt turn a point into a shown
- * row and a column. Draw and DrawHeadings place cells by the column table.
+ * row and a column. Draw and DrawHeadings place cells by the column table; a text too wide for its
+ * column is shortened by FitText, for the drawing only, so Rows keeps the full text.
  */
 #include "shell/vtMenuList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "graphics/vtPlatform.h"
 #include "shell/vtMenuLook.h"
 
 namespace quellix {
+
+namespace {
+
+// Ends a text that was shortened. Plain full stops, which every typeface has.
+constexpr std::string_view Dots = "...";
+
+// A text ready to be drawn and its width in the canvas's font.
+struct TFittedText {
+  std::string Text;
+  int32_t Width = 0;
+};
+
+// The first length bytes of text with the dots after them. Spaces before the dots are dropped, so
+// "Round 12" cut after 6 bytes gives "Round...".
+std::string WithDots(std::string_view text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string cut(text.substr(0, length));
+  cut += Dots;
+  return cut;
+}
+
+// The offsets at which the UTF-8 characters of text begin: every byte but the continuation bytes,
+// whose top two bits are 10. A text may be cut at these offsets only.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+  return starts;
+}
+
+// The whole text when it is at most room pixels wide, else its longest beginning that fits with
+// the dots after it. When not even the dots fit, the whole text is returned, wider than room.
+TFittedText FitText(ITextCanvas& canvas, std::string_view text, int32_t room) {
+  TFittedText fitted{std::string(text), canvas.TextWidth(text)};
+  if (fitted.Width <= room) return fitted;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // Halves the range of possible cuts: those before low fit, those from high on are too wide.
+  // Only a cut that was measured and fits is kept.
+  size_t low = 0;
+  size_t high = starts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string cut = WithDots(text, starts[middle]);
+    const int32_t width = canvas.TextWidth(cut);
+    if (width <= room) {
+      fitted = {std::move(cut), width};
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TMenuList::TMenuList(int32_t top, int32_t rowHeight, int32_t shownRows,
                      std::vector<TMenuColumn> columns, int32_t fontSize)
@@ -90,7 +148,8 @@
 }
 
 void TMenuList::DrawCells(ITextCanvas& canvas, const TMenuRow& cells, int32_t y) const {
-  // A row of one cell spans every column.
+  // A row of one cell spans every column, and is shortened only when it is wider than all of them
+  // together.
   const int32_t left = fColumns.front().Left;
   const TMenuColumn span{left, fColumns.back().Left + fColumns.back().Width - left,
                          TMenuColumn::TAlign::Left};
@@ -98,15 +157,19 @@
     // A single-cell row is drawn in span, left aligned, from the first column's left edge to the
     // last column's right edge.
     const TMenuColumn& column = cells.size() == 1 ? span : fColumns[c];
-    const int32_t width = canvas.TextWidth(cells[c]);
+    const TFittedText fitted = FitText(canvas, cells[c], column.Width);
+    // The room left beside the text. It is held at 0 for a column too narrow even for the dots, so
+    // that the text starts at the column's left edge and only its end is clipped.
+    const int32_t spare = std::max(0, column.Width - fitted.Width);
     int32_t x = column.Left;
     // Centring example: a column at 435 of width 250 and text 100 wide put the text at x = 435 +
     // 75 = 510.
-    if (column.Align == TMenuColumn::TAlign::Centre) x += (column.Width - width) / 2;
-    if (column.Align == TMenuColumn::TAlign::Right) x += column.Width - width;
-    // Centres within the row height less 2, the same gap the lit plate leaves at its bottom.
+    if (column.Align == TMenuColumn::TAlign::Centre) x += spare / 2;
+    if (column.Align == TMenuColumn::TAlign::Right) x += spare;
+    // Centres within the row height less 2, the same gap the lit plate leaves at its bottom. The
+    // full text is measured, so shortening never moves a cell up or down.
     const int32_t textTop = y + (fRowHeight - 2 - canvas.TextHeight(cells[c])) / 2;
-    canvas.TextRect(Bounds(column.Left, y, column.Width, fRowHeight), x, textTop, cells[c]);
+    canvas.TextRect(Bounds(column.Left, y, column.Width, fRowHeight), x, textTop, fitted.Text);
   }
 }
 
@@ -133,7 +196,8 @@
   ITextCanvas& canvas = display.Canvas();
   canvas.Font = MenuLook::Font(fFontSize - 3, color);
   canvas.Brush.Style = TBrushStyle::Clear;
-  // Headings sit one row height above the first row, in a font 3 sizes smaller.
+  // Headings sit one row height above the first row, in a font 3 sizes smaller. One too wide for
+  // its column is shortened as a cell is, measured in that smaller font.
   DrawCells(canvas, headings, fTop - fRowHeight);
   canvas.Release();
 }
